Several recorder tests finish by reading records back, which says little about the index, the tables or the summary blocks of the files left on disk. I want the archive files checked against the whole format after the 1001st summary block, in a full one-file archive, after failed writes and after a full disk. Please also cover the ring moving on with mixed frames and events until files are reused, the largest record that still fits into a one-file archive, and recording again once a full disk has space. Damage there would otherwise surface only when an operator searches old recordings.

The recorder keeps several structures in step for each record: the two link chains, the index at the end of the file, the header and tables, and the summary blocks. The tests I am looking at mostly close with WalkAll, which follows the next-record chain. The 1001st-block test ends by comparing the walk's length with records + 1, the one-file test compares it with written, and the failing-write and full-disk tests run CheckFrame over the walked payloads. These checks show that the chain and the frame bytes are right, and little more.

A wrong index entry or a missing camera bit in a summary block could therefore slip through those endings. The walk would still deliver every record in order, yet a seek by time or an activity query on the timeline could go wrong. That is the kind of fault an operator meets long after the recording was made.

The program already has the right judge for this. ArchiveVerifier::VerifyFile opens one file read-only, compares every structure with the records it holds, and returns a list of violations that is empty for a sound file. This test file already includes its header, so I need no new dependency and no second description of the format inside the tests.

I put the call into a fixture method, ExpectFilesSound, which goes through db_->Files() and verifies each path. Checking all files rather than just the current one matters when the ring moves, because the file being left and the one being entered both change at that moment. Files that have not been used yet are covered too, since the verifier treats an all-zero header as a sound empty file. On failure the message gives the path, the number of violations, and the offset and text of the first one, which is enough to start looking without flooding the output.

I considered adding hand-written assertions for the index and the blocks to each test instead. That would repeat the format rules in several places, and each copy would probably cover less than the verifier does. I also considered calling the check from TearDown, so that each test gets it for free. Some tests may close the database or leave files in deliberate intermediate states, so an explicit call at the points where a sound file is promised is clearer.

For the 1001st summary block, the existing assertions establish where the new chunk lies relative to the records around it. Adding the whole-file check after the final walk also ties the contents of the blocks in both chunks to the records they summarise. The failing-write test gets the same call right after it has confirmed before + 1 records. I place it there, after a successful Frame, because that is when the recorder must have dealt with whatever the failed attempts left behind.

The ring deserves a case of its own. The new test mixes key frames, delta frames, set-events and clear-events from seven cameras, and steps the clock by a third of a level-0 slot, so that new summary blocks appear regularly. It notices a move by comparing the path of the current record file, not its index. Once the ring wraps, the reused file goes to the end of the list, so the index stays at 2 while the file behind it changes.

It stops after four moves in an archive of three files. The first two moves enter fresh files, the third reuses the first file and the fourth reuses the second, so the last path must equal files[1].path. Going one step past the first reuse shows that the wrap can be repeated. A bound of 1000 records keeps a recorder that never moves on from hanging the test. Each camera starts with a record that is not a delta frame, so the sequence looks like a real stream.

The verifier judges structure and not the content of payloads, so the test still walks the archive at the end. Frames go through CheckFrame, and each event's text is compared with its flag, which catches the two kinds being swapped. The last walked time must equal LastWrittenTime, so the walk has to reach the record that caused the final move.

The one-file test fills the archive with 30000-byte frames and then shows that a 16-byte frame still fits. It never lands on the limit itself. HasRoomFor accepts a payload only when the gap between the append position and the index position is greater than the payload plus kRoomReserve, so the largest payload is the gap minus kRoomReserve minus 1. An off-by-one in the recorder's use of that rule would go unnoticed with these frame sizes.

Take a 1 MiB file holding one record of 1000 bytes. The append position is 34474 and the next index entry goes to 1048543, so the gap is 1014068 bytes. With a reserve of 32338, a payload of 981729 bytes fits and one of 981730 does not. The present lines try neither value. The new test expects the larger one to be refused with the record count still at 1, and the smaller one to be written and read back intact.

After that largest record the gap is 32001 bytes, so even a 16-byte frame must be refused, and the test asserts this as well. I compute the limit from the file's own tables, AppendPosition and IndexPosition, instead of writing 981729 into the test. The case then stays correct if the first frame changes size. I use an archive with a single file because a refusal there cannot be hidden by the ring moving on.

The full-disk test currently stops while the disk is still full: five records are walked and their frames checked. I verify the files at that point, since a failed append should leave nothing worse than the tail of one interrupted record, which the verifier tolerates. Then I clear the fault and record once more with camera 1. Where the present lines end at five records, the new ones expect six, with the sixth frame intact, LastWriteOk and the indicator both true again, and sound files.

That last step is the valuable one, because the new record has to take its place after sixty failed attempts by three cameras. Leftover links or camera bits from those attempts would be violations once a later record exists. In the failing-write test I leave the loop itself alone and verify only after recovery. A single injected fault could hit the recorder's own repair, and I do not want to promise anything about that intermediate state. No existing assertion is dropped or weakened, and the recorder itself does not change.

@@ -118,6 +118,16 @@
     EXPECT_TRUE(file.Open(path, ArchiveFile::Access::kReadOnly));
     EXPECT_TRUE(file.ReadTables(&tables));
     return tables;
+  }
+
+  // Every file of the archive keeps every rule of the format: links, index, tables and summary
+  // blocks, not only the record chain that WalkAll follows.
+  void ExpectFilesSound() {
+    for (const ArchiveFileInfo& f : db_->Files()) {
+      const std::vector<ArchiveViolation> violations = ArchiveVerifier::VerifyFile(f.path);
+      EXPECT_TRUE(violations.empty()) << f.path << ": " << violations.size() << " violations, the first at "
+                                      << violations.front().offset << ": " << violations.front().problem;
+    }
   }
 
   std::string data_;
@@ -327,6 +337,7 @@
   EXPECT_TRUE(before);
   EXPECT_TRUE(after);
   EXPECT_EQ(WalkAll(*db_).headers.size(), static_cast<size_t>(records + 1));
+  ExpectFilesSound();
 }
 
 // ---- Moving through the ring
@@ -404,6 +415,46 @@
   }
 }
 
+// Frames of both kinds and events of both flags through every file of the ring and on into two
+// reused ones: at each move the file left, the file entered and the others are all sound.
+TEST_F(ArchiveRecorderTest, FilesAreSoundWheneverTheRingMovesOn) {
+  MakeArchive(3);
+  const std::vector<ArchiveFileInfo> files = db_->Files();
+  std::string current = files[0].path;
+  int moves = 0;
+  for (int i = 0; moves < 4; ++i) {
+    ASSERT_LT(i, 1000) << "the ring does not move on";
+    now_ += kSlot0 / 3;  // new summary blocks every few records
+    const int camera = i % 7;
+    if (i % 5 == 4) {
+      const bool set = i % 2 == 1;
+      ASSERT_TRUE(recorder_.RecordEvent(camera, set ? 1u : 0u, set ? "Event set" : "Event cleared"));
+    } else {
+      // Each camera starts with a record that is not a delta frame.
+      ASSERT_TRUE(Frame(camera, 16 + (i * 7919) % 30000, i < 7 || i % 3 == 0));
+    }
+    // The path tells a move: the index stays at the end of the list once files are reused.
+    const std::string path = db_->Files()[static_cast<size_t>(db_->CurrentRecordIndex())].path;
+    if (path == current) continue;
+    current = path;
+    ++moves;
+    SCOPED_TRACE("move " + std::to_string(moves) + " at record " + std::to_string(i));
+    ExpectFilesSound();
+  }
+  EXPECT_EQ(current, files[1].path);
+  const Walk walk = WalkAll(*db_);
+  ASSERT_FALSE(walk.headers.empty());
+  EXPECT_EQ(walk.headers.back().time, recorder_.LastWrittenTime());
+  for (size_t i = 0; i < walk.headers.size(); ++i) {
+    if (walk.headers[i].type == 3) {
+      const EventPayload e = EventPayload::Decode(walk.payloads[i].data());
+      EXPECT_EQ(e.text, e.flag != 0 ? "Event set" : "Event cleared") << i;
+    } else {
+      EXPECT_TRUE(CheckFrame(walk.payloads[i], walk.headers[i])) << i;
+    }
+  }
+}
+
 TEST_F(ArchiveRecorderTest, OneFileArchiveStopsWhenFull) {
   MakeArchive(1);
   int written = 0;
@@ -414,6 +465,33 @@
   EXPECT_NE(recorder_.MessageLog().Summary().find("Archive file already full !"), std::string::npos);
   EXPECT_EQ(WalkAll(*db_).headers.size(), static_cast<size_t>(written));
   EXPECT_TRUE(Frame(0, 10));  // a small one still fits
+  ExpectFilesSound();
+}
+
+TEST_F(ArchiveRecorderTest, LargestRecordThatFitsLeavesTheFileSound) {
+  MakeArchive(1);
+  ASSERT_TRUE(Frame(0, 1000));
+  const std::string path = db_->Files()[0].path;
+  const FileTables t = TablesOf(path);
+  ArchiveFile file;
+  ASSERT_TRUE(file.Open(path, ArchiveFile::Access::kReadOnly));
+  uint64_t append = 0;
+  ASSERT_TRUE(file.AppendPosition(t.last, &append));
+  // The gap must exceed the payload and the reserve: one byte less than their difference fits.
+  const int64_t gap = IndexPosition(file.Length(), t.header.recordCount) - static_cast<int64_t>(append) - 1;
+  ASSERT_GT(gap, kRoomReserve + 1);
+  const auto largest = static_cast<size_t>(gap - kRoomReserve - 1);
+  EXPECT_FALSE(Frame(1, largest + 1));
+  EXPECT_EQ(TablesOf(path).header.recordCount, 1u);
+  ExpectFilesSound();
+  ASSERT_TRUE(Frame(1, largest));
+  EXPECT_TRUE(recorder_.LastWriteOk());
+  EXPECT_FALSE(Frame(0, 16));  // now not even the smallest frame fits
+  ExpectFilesSound();
+  const Walk walk = WalkAll(*db_);
+  ASSERT_EQ(walk.headers.size(), 2u);
+  EXPECT_EQ(static_cast<size_t>(walk.headers[1].payloadSize), largest);
+  EXPECT_TRUE(CheckFrame(walk.payloads[1], walk.headers[1]));
 }
 
 TEST_F(ArchiveRecorderTest, RecordLargerThanAnEmptyFileIsRefusedWithoutMovingTheRing) {
@@ -547,6 +625,7 @@
   EXPECT_TRUE(recorder_.LastWriteOk());
   const Walk walk = WalkAll(*db_);
   ASSERT_EQ(walk.headers.size(), before + 1);
+  ExpectFilesSound();
   for (size_t i = 0; i < walk.headers.size(); ++i) {
     EXPECT_TRUE(CheckFrame(walk.payloads[i], walk.headers[i]));
     if (i > 0) {
@@ -659,6 +738,17 @@
   const Walk walk = WalkAll(*db_);
   ASSERT_EQ(walk.headers.size(), 5u);
   for (size_t i = 0; i < walk.headers.size(); ++i) EXPECT_TRUE(CheckFrame(walk.payloads[i], walk.headers[i]));
+  ExpectFilesSound();
+
+  // With space again the next record follows the fifth, and nothing of the failed ones is left.
+  recorder_.SetWriteFault({});
+  ASSERT_TRUE(Frame(1, 5000));
+  EXPECT_TRUE(recorder_.LastWriteOk());
+  EXPECT_TRUE(recorder_.IsIndicatorOn());
+  const Walk recovered = WalkAll(*db_);
+  ASSERT_EQ(recovered.headers.size(), 6u);
+  EXPECT_TRUE(CheckFrame(recovered.payloads[5], recovered.headers[5]));
+  ExpectFilesSound();
 }
 
 // ---- Crashes
